The Social Security tips line of Forms 941 and 944 counts tips that Social Security tax was not charged on. An employee who is exempt from the tax, or whose taxed earnings are smaller than their tips, still adds all of their tips there. The wages line is then too low by the untaxed part and can even go negative.

Count an employee's tips only as far as their Social Security earnings in that column cover them. Negative tips should still count as they do now. The two lines' combined tax should stay the same, apart from rounding to the cent.

Add takes two related amounts from each employee: FICAEarnings goes into socialSecurityWages, and Tips goes into tips. ComputeSocialSecurityMedicare then prints tips on a line of its own and computes the wages line as socialSecurityWages less tips. That subtraction is only right if every tip in the second sum is also contained in the first.

This does not hold for every employee. The employee record says that an exemption such as FICAExempt makes the matching taxable base 0, and nothing suggests that it clears Tips. An exempt employee with tips therefore contributes nothing to socialSecurityWages and the full amount to tips. The yearly limit on Social Security wages probably has the same effect: once an employee passes it, FICAEarnings should stop growing while Tips continues.

Two employees show the effect. The first has FICAEarnings of 10000 and Tips of 1000, and the second is exempt with FICAEarnings of 0 and Tips of 500. At present the sums are 10000 and 1500, so the tips line is 1500.00 with a tax of 186.00, and the wages line is 8500.00 with a tax of 1054.00. The correct lines are 1000.00 with 124.00 and 9000.00 with 1116.00. Both pairs of taxes add up to 1240.00, so the combined tax does not reveal the error. With the second employee alone, the wages line is even -500.00 with a tax of -62.00.

The limit has to be applied for each employee, so it belongs in Add. I could instead cap totals.tips at totals.socialSecurityWages in ComputeSocialSecurityMedicare, but that would only catch the case where the whole company's tips exceed its wages. In the example with two employees, 1500 is far below 10000, so such a cap would change nothing. By that point the information about who earned what is gone.

A small function in the unnamed namespace, SocialSecurityTips, returns the smaller of the employee's tips and their FICAEarnings in the same column, and Add sums its result. For the exempt employee it gives 0, and for the first employee it gives 1000, which leads to the correct lines above. An employee with FICAEarnings of 300 and Tips of 500 contributes 300 to the tips line and nothing to the wages line, where today that employee takes 200 away from the wages of others.

Corrections need some care, because a column can hold negative amounts. Negative tips are returned unchanged, so they lower the tips line exactly as they do now. If the tips are positive but FICAEarnings is negative, a plain minimum would return the negative earnings as tips, which makes no sense. I therefore raise the earnings to at least 0 before comparing. With earnings of -100 and tips of 50, no tips are counted and the -100 stays on the wages line.

The column does not say which dollars were earned first. If an employee passes the yearly limit partway through, the tips are counted up to the taxed earnings and the rest of those earnings is treated as wages. That matches today's result whenever the earnings cover the tips, and a finer split would need the order of the payments, which these amounts do not carry. The limit guarantees what the subtraction relies on: an employee's counted tips, when positive, are never more than the Social Security earnings they are taken from.

The member tips keeps its name and type, but it now means the tips subject to Social Security tax. ComputeSocialSecurityMedicare needs no new arithmetic, only a comment explaining why its subtraction is safe. The two lines are rounded separately, so moving an amount between them can shift their combined tax by a cent. fractionsOfCents is defined as the charged taxes less the total, so it takes up that difference. Form941Return.cpp and Form944Return.cpp both get their totals through GatherEmployeeTaxTotals and so pick up the limit. Whether either of them also uses tips for something else still has to be checked.

A test should pin down the two-employee example with both lines and their taxes, and the exempt employee alone, where both lines must be 0. It should also cover tips only partly covered by earnings, negative tips, and positive tips with negative earnings. An ordinary employee with 10000 of earnings and 1000 of tips must still give 9000.00 and 1000.00, because that is the case most clients have.

@@ -1,7 +1,8 @@
 /*
  * Adds up one payroll column over every employee into EmployeeTaxTotals, then turns those totals
  * into the Social Security and Medicare lines. GatherEmployeeTaxTotals walks the employees with
- * ForEachEmployee and calls Add on the current EmployeeRec. ComputeSocialSecurityMedicare rounds
+ * ForEachEmployee and calls Add on the current EmployeeRec. Add counts an employee's tips only as
+ * far as that employee's Social Security earnings cover them. ComputeSocialSecurityMedicare rounds
  * each wage base to the cent, multiplies it by the combined rate, and reports how far the charged
  * taxes differ from the printed total.
  */
@@ -11,11 +12,28 @@
 #include "client/PayRecords.h"
 #include "components/NumberRoutines.h"
 
+#include <algorithm>
+
 namespace {
 
 double Cents(double value)
 {
     return RoundToDecimals(value, 2);
+}
+
+// The part of one employee's tips that Social Security tax is charged on. The tips are contained in
+// FICAEarnings only as far as they are taxed: an employee who is exempt from the tax, or past its
+// yearly limit, can have more tips in a column than Social Security earnings. For example, tips of
+// 500 with earnings of 300 give 300, and with earnings of 0 they give 0.
+double SocialSecurityTips(const EmployeeRecord& e, int column)
+{
+    const double tips = e.Tips[column];
+    // Negative tips correct an earlier amount and are counted in full.
+    if (tips <= 0)
+        return tips;
+    // Negative earnings cover no tips. They must not turn positive tips into negative ones.
+    const double covered = std::max<double>(e.FICAEarnings[column], 0.0);
+    return std::min<double>(tips, covered);
 }
 
 } // namespace
@@ -29,7 +47,8 @@
     incomeTax += e.FederalTax[column] + e.TPSPFederalTax[column];
     socialSecurityWages += e.FICAEarnings[column];
     socialSecurityTax += e.FICATax[column] + e.FICALib[column] + e.TPSPFICATax[column];
-    tips += e.Tips[column];
+    // Limited for each employee: in the sums, another employee's wages would hide the untaxed tips.
+    tips += SocialSecurityTips(e, column);
     medicareWages += e.MedEarnings[column];
     // The employee's Medicare tax holds the Additional Medicare Tax, which has a line of its own.
     medicareTax += e.MedicareTax[column] + e.MedicareLib[column] + e.TPSPMedicareTax[column] - e.MedSurchargeTax[column];
@@ -56,9 +75,11 @@
     SocialSecurityMedicareLines lines;
     lines.socialSecurityTips = Cents(totals.tips);
     lines.socialSecurityTipsTax = MoneyTimes(lines.socialSecurityTips, kSocialSecurityRate);
-    // The Social Security wages include tips, so the tips are taken out here and taxed on their
-    // own line. For example, wages of 10000 with 1000 of tips give 9000.00 × 0.124 = 1116.00, and
-    // tips of 1000.00 × 0.124 = 124.00.
+    // The Social Security wages include the tips that Add counted, so those tips are taken out here
+    // and taxed on their own line. For example, wages of 10000 with 1000 of tips give
+    // 9000.00 × 0.124 = 1116.00, and tips of 1000.00 × 0.124 = 124.00.
+    // A second employee with 500 of tips and no Social Security wages changes neither line, because
+    // Add leaves those tips out. Counting them would wrongly lower the wages line to 8500.00.
     lines.socialSecurityWages = Cents(totals.socialSecurityWages - totals.tips);
     lines.socialSecurityTax = MoneyTimes(lines.socialSecurityWages, kSocialSecurityRate);
     lines.medicareWages = Cents(totals.medicareWages);
